When a player's record holds a position code that the position list has no entry for, or a foot byte that is neither right nor left, the combo box is simply blank, just as it is with no player shown. Let the closed box show the stored number in those cases. The position list also hides that several codes share one entry: choosing an entry can replace the record's code with another. Let the open list say which codes each entry covers, which one choosing it stores, and the shown player's own code where that differs. What gets written must not change.

The details view shows two coded values through combo boxes, and both lose information on the way to the screen. In `fill`, the foot combo gets index -1 when `fields.foot` is unset, and the position combo gets -1 when `positionEntryFor` finds no entry. `clearBoxes` also uses -1 for both. A blank box therefore means either that no player is shown or that the record holds something the lists do not cover, and the user cannot tell which.

The second loss concerns codes that do have an entry. The position table groups codes: 96, 97 and 98 all appear as one entry, and choosing that entry stores 97. `fill` carefully keeps the exact code in `m_positionCode`, but nothing on the combo box tells the user that the record holds 96, or that choosing the same entry again would replace 96 with 97.

For the blank case I want the closed box to show the raw number in the place where an entry would stand. `QComboBox` has a placeholder text for exactly this: it is drawn when the current index is -1, and it is not an entry. The index stays -1 and `currentData()` stays invalid, so whatever depends on there being no choice keeps its meaning. The data for both texts is already at hand, because `PlayerFields` carries `positionCode` as a number and keeps `footByte` beside the optional foot.

The obvious alternative is to append a temporary entry such as "Code 200" to the list. I reject it because the entries follow the order of `kPositionCodes` and an entry's index is used as an index into that array. An extra entry would break that correspondence, would have to be removed for the next player, and would let the user choose something that has no registered position. Putting the code into the entry captions would also be intrusive, since those captions come from `fieldCaption` and name the registered positions.

For the shared codes I use the tooltip role of each list entry. The combo box's own tooltip is not free: `ShownValueMarks` gives the shown value there while a box differs, so writing to it from here would probably leave two pieces of code overwriting each other. Item tooltips live in the combo's model under `Qt::ToolTipRole`, separate from the stored code that `addItem` puts in the user role, so the value read when an entry is chosen is untouched.

One Qt detail decides the order of calls. As I remember it, `setPlaceholderText` with an empty string on a combo box whose index is -1 may make Qt select the first entry. That would be harmful when moving from a player with an unlisted code to an empty view, because the first position would appear. I therefore put both calls into one helper, `showEntry`, which sets the placeholder first and the index last. Whatever Qt does in between, the index the caller asked for is the one that remains. Only `activated` stores a code, and programmatic index changes do not emit it, so a passing selection cannot alter `m_positionCode`.

Take a record with position code 200. `positionEntryFor(200)` returns no value, because no entry of the table lists 200. Today the index becomes -1 and the box is empty. With the new code the index is still -1, but the box reads "Code 200". In the same way, a record whose `foot` is unset and whose `footByte` is 7 gives an empty foot box today and "Byte 7" afterwards. When there is an entry, the placeholder is emptied, so no number lingers from the previous player.

Now take a record with code 96. The combo shows the shared entry before and after. With the new code, that entry's note in the open list reads "Position codes 96, 97, 98; choosing this entry stores 97. The shown player has 96." For a record holding 97 the last sentence is absent, since choosing the entry would store the same code. An entry with a single code, such as 50, reads only "Position code 50."

The note about the player's own code has to follow the record. `fill` renews it, and since the document's `shownChanged` also covers undo and redo, those cases are handled there. Apply Changes is different: that signal is documented for another record, none, or a rewrite by undo or redo, so I do not rely on it after a successful write. `applyChanges` therefore renews the notes itself from `m_positionCode`, which is the code just written. Without that, a player moved from 96 to 97 would still be described as having 96.

`clearBoxes` has to drop both additions. It passes no entry and an empty text to `showEntry` for each combo box, which keeps the box blank when loading a player fails, and it renews the notes with no record code. After a failed load, a blank box then means that no player is shown. The constructor fills in the notes without a record code as well, so the list explains its entries before the first player is chosen.

Nothing changes in what is written. `m_positionCode` is still set from the record's exact code, and the foot combo still has no data when no foot is known, so the foot byte should still be left as it is. The baselines depend on the code and the index, not on the placeholder or the item tooltips. The callers of `showPlayer` and `showAgain` get the same results as before.

A test should show a record with an unlisted code and check that the index is -1 and the placeholder names the code, then show a listed player and expect the placeholder to be empty and the right entry to be selected. It should also load a player that fails after an unlisted one and expect index -1 with an empty placeholder, which pins down the call order. For the notes, a record with 96 should mention 96 in the shared entry's tooltip, and that sentence should be gone once the entry has been chosen again and applied.

@@ -24,12 +24,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace sb::player {
 
 namespace {
 
 using action::kApplyChanges;
+
+// What an entry of the position list stands for: its codes, the one that choosing it stores, and
+// the shown player's own code when choosing the entry would replace it with another.
+QString entryNote(const PositionCode& code, std::optional<int> recordCode)
+{
+    QStringList codes;
+    for (int i = 0; i < code.shownCount; ++i)
+        codes << QString::number(code.shownCodes[std::size_t(i)]);
+    const QString listed = codes.join(QStringLiteral(", "));
+    QString note = code.shownCount == 1
+                       ? QStringLiteral("Position code %1.").arg(listed)
+                       : QStringLiteral("Position codes %1; choosing this entry stores %2.")
+                             .arg(listed, QString::number(code.storedCode));
+    if (recordCode && *recordCode != code.storedCode && code.shows(*recordCode))
+        note += QStringLiteral(" The shown player has %1.").arg(*recordCode);
+    return note;
+}
+
+// Gives each entry of the open list its note. The combo box's own tooltip is left to the marks,
+// which tell the shown value there.
+void noteCodes(QComboBox* positionCombo, std::optional<int> recordCode)
+{
+    for (int entry = 0; entry < int(kPositionCodes.size()); ++entry)
+        positionCombo->setItemData(entry, entryNote(kPositionCodes[std::size_t(entry)], recordCode),
+                                   Qt::ToolTipRole);
+}
+
+// Shows `entry`, or without one no choice and `unlisted` in its place: a placeholder, which is no
+// entry and is never read back as a value.
+void showEntry(QComboBox* combo, std::optional<int> entry, const QString& unlisted)
+{
+    // The index is set last: Qt may select the first entry when the placeholder of a combo box
+    // without a choice is taken away.
+    combo->setPlaceholderText(entry ? QString() : unlisted);
+    combo->setCurrentIndex(entry.value_or(-1));
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
     m_w.positionCombo->clear();
     for (const PositionCode& code : kPositionCodes)
         m_w.positionCombo->addItem(fieldCaption(code.registered), code.storedCode);
+    noteCodes(m_w.positionCombo, std::nullopt);
     // Qt selects the first item added to an empty combo box; -1 takes that back, so no position
     // shows before a player does.
     m_w.positionCombo->setCurrentIndex(-1);
@@ -131,8 +169,10 @@
     for (QLineEdit* box : {m_w.ageBox, m_w.heightBox, m_w.weightBox, m_w.spacingBox})
         box->clear();
     m_w.idLabel->clear();
-    m_w.positionCombo->setCurrentIndex(-1);
-    m_w.footCombo->setCurrentIndex(-1);
+    // Blank without a placeholder: no player is shown, so there is no stored number to tell.
+    showEntry(m_w.positionCombo, std::nullopt, QString());
+    showEntry(m_w.footCombo, std::nullopt, QString());
+    noteCodes(m_w.positionCombo, std::nullopt);
     m_w.transferPlayerLabel->clear();
     m_positionCode.clear();
     m_id.clear();
@@ -175,10 +215,16 @@
     // Keeps the record's exact code: 97 stays 97 although the combo shows the entry for 96 to 98,
     // and is written back as 97 unless the user chooses an entry.
     m_positionCode = QString::number(fields.positionCode);
-    // A record without a known foot leaves the combo box without a choice.
-    m_w.footCombo->setCurrentIndex(fields.foot ? m_w.footCombo->findData(int(*fields.foot)) : -1);
-    // A code the list shows for a range of codes (WB for 96 to 98) finds its entry by the range.
-    m_w.positionCombo->setCurrentIndex(positionEntryFor(fields.positionCode).value_or(-1));
+    // A record without a known foot leaves the combo box without a choice; the stored byte is
+    // shown in its place.
+    const std::optional<int> footEntry =
+        fields.foot ? std::optional<int>(m_w.footCombo->findData(int(*fields.foot))) : std::nullopt;
+    showEntry(m_w.footCombo, footEntry, QStringLiteral("Byte %1").arg(int(fields.footByte)));
+    // A code the list shows for a range of codes (WB for 96 to 98) finds its entry by the range;
+    // a code without an entry is shown as its number.
+    showEntry(m_w.positionCombo, positionEntryFor(fields.positionCode),
+              QStringLiteral("Code %1").arg(m_positionCode));
+    noteCodes(m_w.positionCombo, fields.positionCode);
     m_w.abilities->uncheckAll();
     m_w.abilities->showAbilities(shown->abilities);
     showShirtNumber();
@@ -260,6 +306,8 @@
         m_w.transferPlayerLabel->setText(m_document->players()->entry(*shown->row).name);
     // What the boxes hold is now what the record holds.
     m_marks->remember();
+    // The notes in the position list name the code just written, no longer the one before it.
+    noteCodes(m_w.positionCombo, m_positionCode.toInt());
     // Without these two, a position or foot just written would still be seen as pending.
     m_shownPositionCode = m_positionCode;
     m_shownFoot = m_w.footCombo->currentIndex();
